The reports tests leave two of the register's filters weakly covered. The search field is used only to choose what to export, and only the number of batches it leaves is checked. The end of the period is only ever set to today, so a "По дату" control that did nothing would still pass. Cover both: the search must list the batches that match it, a period that ended long ago must leave nothing, and search, period end and status must work together, totals included. A chief files these figures as a report, so a filter that silently fails matters.

The register is narrowed by status, by the two ends of a period and by a search, and the tests do not treat these controls equally. The first test sets "Статус" to "Принят" and both "С даты" and "По дату" to the day the batches were received, then expects two batches, a volume of 3.75 and the codes R-1 and R-2. That is a good check of the status, because R-3 is rejected and drops out. It says little about "По дату".

The reason is the value chosen. The batches were received on that very day, so an upper bound of today includes them. If the program ignored "По дату" completely, the same two batches would remain and the same totals would be shown. The check does prove that the bound is inclusive, which is worth keeping, but it needs a partner in which the bound actually excludes something.

The search has a different weakness. The page-count test types ONE- or MANY- into "Поиск по партиям отчёта" and waits for 1 or 120 batches. It never looks at which batches these are, and it sets no status beside the search. A search that returned the right number of wrong rows would pass, and so would one that ignored the status filter.

I want a separate test for this and not more steps in the first one. The first test continues with screenshots and an export of the filtered register, so its filter state has to be put back after each experiment. A test that only filters can leave the controls wherever the last check needs them, and it needs no scripted dialog because it saves nothing.

The new test registers SUM-1 of 2.5 t, SUM-2 of 1.25 t, SUM-3 of 4 t and REST-1 of 8 t, and rejects SUM-3. REST-1 is there so that the search has something to exclude even when the server holds no other batches. The server may also still hold batches from an earlier test; I have not confirmed either way, so every expectation comes after a search for SUM-, and leftovers with other codes cannot disturb it.

With SUM- typed, the register should list the three SUM batches. Setting "По дату" to 2000-01-01 should leave none, and moving it to 2999-01-01 should bring all three back. If the program disregarded that control, the first of these two steps would still show three rows and fail, whereas the present value of today lets the same fault through. Going back to a late date also proves that the empty register came from the bound and not from a screen that had stopped working.

The status comes next. "Принят" together with SUM- should list SUM-1 and SUM-2, with the totals "2", "3.75" and "0". The volume is 2.5 plus 1.25, and REST-1 is accepted too, so totals that ignored the search would give at least 3 batches and 11.75 t. I choose the same weights as in the first test because 3.75 is a figure whose formatting is already pinned there. For the rejected batch or an empty register I check no volume, since how a whole number or a zero volume is written is something I would have to guess.

The last pair is the combination itself. Searching for SUM-3 while the status is "Принят" should leave nothing, and switching the status to "Отклонён" should show exactly SUM-3. A search that overrode the status would show SUM-3 in the first of these steps. I do not try to return the status to an unfiltered state, because I would need to know which value the control uses for that. Searching first, then moving the period end, then setting the status avoids the question.

Each of these steps needs the same two things: wait for the count, then compare the codes regardless of order. The first test does that by hand, with a local vector, a sort and an EXPECT_EQ. I put it into lists_batches, which returns an AssertionResult, so that a failure names both sets. If SUM-3 appeared where nothing should, the message would read: the register lists { "SUM-3" }, not {}. A plain bool would report only that something was false.

lists_batches waits with batch_count_is and then reads the codes once. Polling the codes as well would be more forgiving, but it would loosen the check it replaces for R-1 and R-2, where the rows must already agree once the count does. Waiting on the count has one trap: if two consecutive states have the same count, the wait succeeds at once on the old state. The steps therefore change the number every time: 3, 0, 3, 2, 0, 1.

Rejecting a batch is also needed twice now. The first test signs in as the ecologist, fetches the batches and sends the reject call for R-3 in a block of its own. I move that into reject_batch with the code as its parameter and keep the request and the reason as they are. The sign-in still ends before the chief signs in, because ServerSignIn goes out of scope when the function returns. The code is compared as a std::string, which for R-3 selects the same batch as before.

The page-count test gains one check, that every code listed begins with the text searched for. I do not compare all 120 codes there, because a long table may draw only part of its rows, and the prefix check holds either way. Two comments need attention: the one in the first test should say that the empty period is one that starts after today, now that the opposite case exists, and the comment at the top should mention the search and the period's end. What is left to verify is a run of the whole suite, to confirm that the three tests do not affect one another.

@@ -4,6 +4,7 @@
 // and downloads it back into the reports folder, where it opens through the scripted launcher
 // with the very bytes that were filed. The PDFs are read back with poppler's pdfinfo, pdfimages
 // and pdftoppm: A4 landscape pages, one JPEG picture each, none blank, more pages for more rows.
+// A search by code and the end of the period narrow the register too, together with the status.
 // Screenshots go to the artifacts folder.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
                              "'");
 }
 
+// Waits until the register counts as many batches as `expected` has codes and compares the codes
+// it lists with them, in any order; a failure names both.
+::testing::AssertionResult lists_batches(const ProgramRun& run, std::vector<std::string> expected) {
+  const bool counted = batch_count_is(run, static_cast<int>(expected.size()));
+  std::vector<std::string> codes = register_codes(run);
+  std::ranges::sort(codes);
+  std::ranges::sort(expected);
+  if (counted && codes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the register lists " << ::testing::PrintToString(codes) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// Rejects the batch with this code on the server, as the ecologist.
+void reject_batch(const ProgramRun& run, const std::string& code) {
+  const ServerSignIn signed_in(run.session, testing::demo_user("ecologist"));
+  const Json batches = api(run.session, "GET", "accounting/batches");
+  for (const Json& batch : batches) {
+    if (batch["code"].get<std::string>() != code) continue;
+    api(run.session, "PATCH",
+        "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/reject",
+        {{"reason", "Нет паспорта отхода"}});
+  }
+}
+
 // Exports the register as PDF with the format dialog and waits for the result line.
 std::string export_pdf(const ProgramRun& run) {
   run.page.click(run.page.button("Экспорт и загрузка на сервер"));
@@ -110,16 +136,7 @@
                   .substr(0, 10);
     }
   }
-  {
-    const ServerSignIn signed_in(run.session, testing::demo_user("ecologist"));
-    const Json batches = api(run.session, "GET", "accounting/batches");
-    for (const Json& batch : batches) {
-      if (batch["code"] != "R-3") continue;
-      api(run.session, "PATCH",
-          "accounting/batches/" + std::to_string(batch["id"].get<int>()) + "/reject",
-          {{"reason", "Нет паспорта отхода"}});
-    }
-  }
+  reject_batch(run, "R-3");
 
   const auto& chief = testing::demo_user("chief");
   run.page.sign_in_to_main(chief.email, chief.password);
@@ -127,16 +144,15 @@
   ASSERT_TRUE(batch_count_is(run, 3));
   EXPECT_EQ(register_codes(run).size(), 3U);
 
-  // Status and period narrow the register and its totals; a period after today leaves nothing.
+  // Status and period narrow the register and its totals; a period that starts after today leaves
+  // nothing.
   set_control(run, "Статус", "Принят");
   set_control(run, "С даты", today);
   set_control(run, "По дату", today);
   ASSERT_TRUE(batch_count_is(run, 2));
   EXPECT_EQ(totals(run), (std::vector<std::pair<std::string, std::string>>{
                              {"Партий", "2"}, {"Объём, т", "3.75"}, {"Операций", "0"}}));
-  std::vector<std::string> codes = register_codes(run);
-  std::ranges::sort(codes);
-  EXPECT_EQ(codes, (std::vector<std::string>{"R-1", "R-2"}));
+  EXPECT_TRUE(lists_batches(run, {"R-1", "R-2"}));
   set_control(run, "Статус", "Отклонён");
   ASSERT_TRUE(batch_count_is(run, 1));
   EXPECT_EQ(register_codes(run), std::vector<std::string>{"R-3"});
@@ -181,6 +197,41 @@
   EXPECT_EQ(testing::read_file(downloaded), pdf);
 }
 
+TEST_F(E2eTest, SearchPeriodEndAndStatusNarrowTheRegisterTogether) {
+  const ProgramRun run;
+  ASSERT_TRUE(page_loaded(run.session));
+  {
+    const ServerSignIn signed_in(run.session, testing::demo_user("operator"));
+    for (const auto& [code, tons] :
+         {std::pair{"SUM-1", 2.5}, {"SUM-2", 1.25}, {"SUM-3", 4.0}, {"REST-1", 8.0}}) {
+      api(run.session, "POST", "accounting/batches", batch_record(code, tons));
+    }
+  }
+  reject_batch(run, "SUM-3");
+  const auto& chief = testing::demo_user("chief");
+  run.page.sign_in_to_main(chief.email, chief.password);
+  run.page.open_tab("Отчёты");
+  ASSERT_TRUE(run.page.wait_until("document.querySelector('" + std::string(screen) + "')"));
+
+  // A period that ended long ago leaves nothing of what the search found; a late end, all of it.
+  set_control(run, "Поиск по партиям отчёта", "SUM-");
+  ASSERT_TRUE(lists_batches(run, {"SUM-1", "SUM-2", "SUM-3"}));
+  set_control(run, "По дату", "2000-01-01");
+  ASSERT_TRUE(lists_batches(run, {}));
+  set_control(run, "По дату", "2999-01-01");
+  ASSERT_TRUE(lists_batches(run, {"SUM-1", "SUM-2", "SUM-3"}));
+
+  // The status holds within the search, for the rows and the totals alike.
+  set_control(run, "Статус", "Принят");
+  ASSERT_TRUE(lists_batches(run, {"SUM-1", "SUM-2"}));
+  EXPECT_EQ(totals(run), (std::vector<std::pair<std::string, std::string>>{
+                             {"Партий", "2"}, {"Объём, т", "3.75"}, {"Операций", "0"}}));
+  set_control(run, "Поиск по партиям отчёта", "SUM-3");
+  ASSERT_TRUE(lists_batches(run, {}));
+  set_control(run, "Статус", "Отклонён");
+  EXPECT_TRUE(lists_batches(run, {"SUM-3"}));
+}
+
 TEST_F(E2eTest, RegisterPdfHasMorePagesForMoreRows) {
   const fs::path one = E2eEnvironment::root() / "one.pdf";
   const fs::path many = E2eEnvironment::root() / "many.pdf";
@@ -203,6 +254,9 @@
   for (const auto& [search, rows, file] : {std::tuple{"ONE-", 1, one}, {"MANY-", 120, many}}) {
     set_control(run, "Поиск по партиям отчёта", search);
     ASSERT_TRUE(batch_count_is(run, rows));
+    EXPECT_TRUE(std::ranges::all_of(
+        register_codes(run),
+        [prefix = std::string(search)](const std::string& code) { return code.starts_with(prefix); }));
     EXPECT_TRUE(export_pdf(run).starts_with("Файл сохранён: " + file.string()));
     const std::vector<PdfPage> pages = pdf_pages(file);
     expect_a4_landscape_jpeg_pages(pages);
